When the window monkey breaks, it prints its actions as table rows that are meant to be replayed by hand. A row whose typed text holds a line break is printed with the real line break inside the quotes, so it spreads over several lines and does not compile when pasted back. The same would happen to a text with a quote or a backslash. Every row should stay on one line and give back exactly the text that was typed, so that a failure involving the memo can be replayed like any other. Tests should pin the printed form.

The opening comment promises that the rows printed after a broken run do the same again when they are given to `step()`. That promise depends on `Action::describe()`, which builds each row as a brace initialiser for `Action`. The numbers and the `Act` name come out as valid C++. The two strings, `target` and `text`, are streamed raw between hand-written quote characters, and this is where the promise fails.

An example shows it. Take an `Act::Memo` action on `TextMemo` with the text "two", a line break, "lines", all numbers 0 and `inside` 7. The present code prints `{Act::Memo, "TextMemo", 0, 0, 0, 0, "two`, then a real line break, then `lines", 0, 7u}`. An ordinary C++ string literal cannot run across a line break, so the pasted row is a syntax error. The text made of three line breaks is worse, because the trace then shows an opening quote, two blank lines and a closing quote, and the reader has to count them. The memo texts do contain line breaks, so the monkey can really produce these rows.

The cause is that `describe()` treats a value as if it were already source text. The right place to correct it is therefore where the value becomes source text. I add a small helper, `cppLiteral`, which returns the complete literal including its quotes, and `describe()` streams its result. For the example above the row becomes `{Act::Memo, "TextMemo", 0, 0, 0, 0, "two\nlines", 0, 7u}`, with a backslash and an n in place of the break. A text such as `Hello` needs no escaping and prints exactly as it does now.

`std::quoted` looks like the obvious library answer, but it escapes only the delimiter and the escape character and passes a line break through unchanged, so it would miss the one case that occurs today. A raw string literal would compile, but the row would still be spread over several lines, which makes a long trace hard to read and hard to copy row by row. Dropping the line breaks from the memo texts would hide the symptom, lose useful input and disturb the choices that each seed leads to.

The helper handles three characters: the line break, the double quote and the backslash. The last two matter because a literal writer that ignores them is wrong as soon as somebody adds such a text, and they cost two case labels. I leave other control characters alone, since none of the texts the monkey types contains one. An empty text still gives a pair of quotes, so the field stays in its position in the initialiser.

I pass `target` through the same helper. Locators are object names, or an ancestor's name with a number sign and an index, so their output most likely does not change. It does mean that both strings in a row follow one rule, and nobody has to wonder why one of them is quoted by hand. Whatever else prints `describe()`, probably the failure messages, gets the escaped form as well, which is also easier to read there. Nothing about choosing or performing an action changes, so each seed draws the same random numbers as before.

The tests need no window, because `Action` is a plain struct. One test compares whole rows for a simple text, a text with a break in the middle, one made only of breaks, an empty one, and one with quotes and a backslash. Comparing the full row also fixes the places of the two strings among the fields, which a replay depends on. A second test walks through `kMemoTexts` and `kTexts` and requires that no row contains a line break, so a text added later is covered without anyone remembering to list it.

The opening comment should say what form the rows have, since that is now something a reader can rely on. I extend its last sentence to mention that each row is one line and that its texts are written as C++ literals.

@@ -10,7 +10,8 @@
 // gives it a few keys, cursor moves, wheel turns and button presses, now and then a close or a
 // hide request (after which the loop must end by itself), and then ends it as a user would:
 // Pause, Escape, both buttons, Space. A run that breaks prints the actions that led there as table
-// rows: given to step() one by one on a fresh window, they do the same again.
+// rows, each on one line with its texts written as C++ literals: given to step() one by one on a
+// fresh window, they do the same again.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -71,6 +72,27 @@
   Picture, Press, Key, Close, Hide, Screen            // on the window
 };
 
+// A text as the C++ literal that gives it back, quotes included; it never breaks the line.
+std::string cppLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        literal += "\\n";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  return literal + '"';
+}
+
 struct Action {
   Act act = Act::Click;
   std::string target;
@@ -85,8 +107,8 @@
     static const char* const kNames[] = {"Click",   "Combo", "Type", "Memo",  "Tab",  "List",  "Slider",
                                          "Spin",    "Picture", "Press", "Key", "Close", "Hide", "Screen"};
     std::ostringstream s;
-    s << "{Act::" << kNames[static_cast<int>(act)] << ", \"" << target << "\", " << a << ", " << b << ", " << x
-      << ", " << y << ", \"" << text << "\", " << dialog << ", " << inside << "u}";
+    s << "{Act::" << kNames[static_cast<int>(act)] << ", " << cppLiteral(target) << ", " << a << ", " << b << ", "
+      << x << ", " << y << ", " << cppLiteral(text) << ", " << dialog << ", " << inside << "u}";
     return s.str();
   }
 };
@@ -781,6 +803,24 @@
   std::mt19937 rng_;
 };
 
+// A broken run is replayed from its printed rows: each must be one line of valid C++.
+std::string memoRow(const std::string& text) {
+  return Action{Act::Memo, "TextMemo", 0, 0, 0, 0, text, 0, 7}.describe();
+}
+
+TEST(AnimWindowMonkeyTrace, RowsWriteTheirTextsAsLiterals) {
+  EXPECT_EQ(memoRow("Hello"), R"({Act::Memo, "TextMemo", 0, 0, 0, 0, "Hello", 0, 7u})");
+  EXPECT_EQ(memoRow("two\nlines"), R"({Act::Memo, "TextMemo", 0, 0, 0, 0, "two\nlines", 0, 7u})");
+  EXPECT_EQ(memoRow("\n\n\n"), R"({Act::Memo, "TextMemo", 0, 0, 0, 0, "\n\n\n", 0, 7u})");
+  EXPECT_EQ(memoRow(""), R"({Act::Memo, "TextMemo", 0, 0, 0, 0, "", 0, 7u})");
+  EXPECT_EQ(memoRow("a \"b\" \\c"), R"({Act::Memo, "TextMemo", 0, 0, 0, 0, "a \"b\" \\c", 0, 7u})");
+}
+
+TEST(AnimWindowMonkeyTrace, EveryTypedTextKeepsItsRowOnOneLine) {
+  for (const char* text : kMemoTexts) EXPECT_EQ(memoRow(text).find('\n'), std::string::npos) << text;
+  for (const char* text : kTexts) EXPECT_EQ(memoRow(text).find('\n'), std::string::npos) << text;
+}
+
 class AnimWindowMonkeyRun : public AnimWindowMonkey, public ::testing::WithParamInterface<MonkeyRun> {};
 
 TEST_P(AnimWindowMonkeyRun, RandomUserActionsLeaveTheWindowConsistent) {
